The race test for concurrent grabs and restarts cannot fail on two broken GrabFrame results: a true result with an empty bitmap, and a false result that leaves altered, non-black pixels in a correctly sized bitmap. Both should fail the test, since callers rely on that contract.

Each grabber thread reuses one Bitmap and looks at it after every GrabFrame call. When the width is 0 it moves on without looking at ok, so a true result with nothing in the bitmap is ignored. Otherwise it checks only that the size belongs to one of the two devices and that pixels has the matching length. ok decides whether grabbed is incremented, but it plays no part in deciding whether the bitmap is bad. GrabFrame's documented contract says more than that: a false result either leaves the bitmap untouched or makes it a black picture of the stream's size.

Because the bitmap is reused, a false result can legitimately leave an older picture in it, so requiring black after every false result would be wrong. A fresh Bitmap per grab would avoid that, but the test would then stop exercising a bitmap that carries over from one device's size to the other's. I prefer to keep the reuse and copy the bitmap into before ahead of each grab. A false result that matches before in width, height and pixels is accepted as untouched. Anything else goes through the size and length checks, and a false result must also be entirely zero.

Take a bitmap holding a 320x240 picture from the first fake device, so 230400 bytes. If a false grab overwrites some rows with other non-zero pixels, the present checks see a known size and a full length, and bad stays 0. With the comparison the bitmap differs from before and is not black, so bad becomes 1. If a grab returns true with width 0, the present loop skips it. Under the new condition it is not skipped, and 0x0 matches neither device, so it counts as bad.

An initial false result on an empty bitmap still passes, because it equals before. Skipping an untouched bitmap loses no check either, since its contents were already judged when they were written. The copy and the comparison add some work per grab, but the main loop waits only for grabbed to pass before + 10, so this is probably negligible. std::all_of needs the algorithm header. For a true result I do not require a non-black picture, because a device may rightly show black.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -290,16 +291,23 @@
   for (int t = 0; t < 4; ++t) {
     grabbers.emplace_back([&] {
       Bitmap bitmap;
+      Bitmap before;
       while (!done) {
+        before = bitmap;
         const bool ok = graph.GrabFrame(bitmap);
-        if (bitmap.width == 0)
+        // Left untouched: what it holds was judged when it was written.
+        if (!ok && bitmap.width == before.width && bitmap.height == before.height &&
+            bitmap.pixels == before.pixels)
           continue;
         const bool known_size =
             (bitmap.width == cams[0].width && bitmap.height == cams[0].height) ||
             (bitmap.width == cams[1].width && bitmap.height == cams[1].height);
         const bool whole =
             bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 3;
-        if (!known_size || !whole)
+        // A false grab that did write may only have written black.
+        const bool black = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                       [](uint8_t byte) { return byte == 0; });
+        if (!known_size || !whole || (!ok && !black))
           ++bad;
         if (ok)
           ++grabbed;
